ParseJsonValueAt promises a single parse at the place it is given, with no search for a later "{" when that parse fails, but the JsonDocument tests never call it. Cover it: what it accepts, where it must fail although ParseJsonText still finds an object, how its end pointer bounds the text, and deep nesting. Otherwise it could start searching on unnoticed and return the wrong object.

The deep nesting loop sends braces, arrays and objects through the Parse helper only, which means through ParseJsonText. ParseJsonValueAt is the other public way into the same reader. Its header comment says that it makes one parse of the value that starts at `begin` and does not look for a later "{" when that parse fails. It is meant for a piece of a larger text, so quietly moving on to another object would hand its caller the wrong element. That difference is the whole reason the function exists, and no check pins it.

The clearest way to state the difference is to run both functions over the same texts. I use a small table in which each row says whether ParseJsonValueAt succeeds and which value of "a" ParseJsonText finds. For `{"a": }zz{"a":4}`, ParseJsonValueAt has to return false and leave the Json::Value(42) it was given, while Parse returns true with "a" equal to 4. For `{"a":2},{"a":3}`, both give 2, because text after the closed root is ignored. Checking only that ParseJsonValueAt fails on the broken rows would be weaker, since a reader that refused those texts for some other reason would pass too. The Parse call in the same loop shows that a later object really is there to be found.

The pointers need a check of their own, because the table always passes the bounds of the whole string. In `[{"n":1},{"n":22}]` I start at the last "{" and end just behind the last "}", which must give 22. With the end moved back by one byte, the reader gets `{"n":22` and must fail, even though the closing brace is the next byte in memory. An implementation that read past `end` would succeed there. The value must still hold 22 after that failure, since the header promises that a false result leaves the output alone.

Deep nesting belongs in the existing loop, because all three texts start with "{" and can be passed from their first byte. Today a text such as objects, with its 5000 closing braces, is only checked through Parse. With the additional call, ParseJsonValueAt has to return false for it as well. This matters because the reader probably reports excessive nesting by throwing, and the header says that none of these functions throws, so an exception that escaped ParseJsonValueAt would fail the test.

I keep to objects and do not check a bare number or a bare array as the starting value. The header comment speaks of a value, but it does not spell out which root types the reader accepts, and that would have to be checked in the implementation first. Success is asserted with ASSERT_EQ before "a" is read, because indexing the untouched integer 42 by a member name is an error in JsonCpp and would hide the real failure.

@@ -78,6 +78,7 @@
     for (const std::string& text : {braces, arrays, objects}) {
         Json::Value value;
         EXPECT_FALSE(Parse(text, value));
+        EXPECT_FALSE(ParseJsonValueAt(value, text.data(), text.data() + text.size()));
     }
 }
 
@@ -96,6 +97,43 @@
     // each, instead of once per brace.
     const std::string open = "{\"s\":\"" + std::string(100000, '{');
     EXPECT_FALSE(Parse(open, value));
+}
+
+// Where ParseJsonText goes on to a later "{", ParseJsonValueAt fails and leaves the value.
+TEST(JsonDocument, ParseAtOnePlaceDoesNotSearchOn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool parses;  // at the first byte
+        int value;    // of "a", as ParseJsonText finds it
+    } cases[] = {
+        {"whole object", R"({"a":1})", true, 1},
+        {"text after the value ignored", R"({"a":2},{"a":3})", true, 2},
+        {"valid object behind a broken one", R"({"a": }zz{"a":4})", false, 4},
+        {"inner object of a broken one", R"({"x": {"a":5} !)", false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value value(42);
+        ASSERT_EQ(ParseJsonValueAt(value, c.text.data(), c.text.data() + c.text.size()), c.parses);
+        if (c.parses) {
+            EXPECT_EQ(value["a"].asInt(), c.value);
+        } else {
+            EXPECT_EQ(value, Json::Value(42));
+        }
+        ASSERT_TRUE(Parse(c.text, value));
+        EXPECT_EQ(value["a"].asInt(), c.value);
+    }
+
+    // A piece of a larger text: nothing at or past the end pointer is read.
+    const std::string list = R"([{"n":1},{"n":22}])";
+    const char* begin = list.data() + list.rfind('{');
+    const char* close = list.data() + list.rfind('}');
+    Json::Value piece;
+    ASSERT_TRUE(ParseJsonValueAt(piece, begin, close + 1));
+    EXPECT_EQ(piece["n"].asInt(), 22);
+    EXPECT_FALSE(ParseJsonValueAt(piece, begin, close));
+    EXPECT_EQ(piece["n"].asInt(), 22) << "a failed parse leaves the value";
 }
 
 TEST(JsonDocument, LoadRefusesFilesAbove0xFFFFFFBytes) {
